When the frame benchmark gives up, it often does not say why. Set-up fails without a word if there is no usable context or device, or if the frame's last draw was not probed. The two bare-draw benchmarks fold several causes into one text, and a missing GPU mesh can even be reported as a missing shadow or lit box. They also measure with no box texture, or with no boxes at all, and that gives a misleading baseline for the ratios. Each of these failures should state its own cause, and those two cases should be skipped with an error.

The ratios in this benchmark only mean something if the set-up and the bare loops did the work they claim to do. When they cannot, whoever runs the program has just the error text to go on, and at several points that text is missing, vague or wrong. I want each failure to name its cause where the cause is still known.

In `Make`, one condition covers both a null `dx` and a null device, and it returns false without printing anything. Yet these are different situations. `dx` comes from a `dynamic_cast` on `context.Get()`, so it is null either when there is no context or when the context is of another class, while a missing device means the context exists but its device side did not come up. The end of `Make` has the same weakness: if `DrawProbeForTest` returns false, `probed` is simply returned. The caller probably prints one general text for any false result, so I print the specific reason to `stderr` before returning.

I split the first condition in two. For a null `dx`, `context.IsValid()` decides between "the renderer made no rendering context" and "the renderer's context is not a Direct3D 11 context". The device gets its own sentence. For the probe, the message says that the boxes are drawn but the last draw was not probed, because that is exactly the state at that point, and it adds that the bare loops then have no state to bind. The return values stay as they are, so nothing changes for the caller of `Make`.

`MakeBareDraws` returns false when a box reference is invalid or when its `DX11_Mesh` is, and it does not say which box or which of the two. The position is known at the point of failure, because `draws` holds one element for every box already accepted. The failing box is therefore number `draws.size() + 1` of `boxes.size()`. I pass a `std::string &error` and fill it there, with " has no GPU mesh ready" for a valid box and " is not a VMGeometryObj" for an invalid one.

I considered printing from inside `MakeBareDraws`, as `Make` does, but the benchmarks report through `state.SkipWithError`, which ties the text to the benchmark that failed. Returning a `const char *` would work for fixed texts but not for one with a box number in it. A string out-parameter keeps the `bool` result, so the conditions at the call sites read as before. `SkipWithError` gets `c_str()`, which suits a signature that takes a C string as well as one that takes a `std::string`.

An example shows the difference. Say the map has 10000 boxes and the fourth has no ready mesh. Under the present code `BM_BareDraws` reports "a box has no GPU mesh". With the change, `draws.size()` is 3 when the loop stops, so the text becomes "the map's boxes: box 4 of 10000 has no GPU mesh ready". If the first boxes pass and a late one fails, that points to meshes still loading, whereas a failure at box 1 suggests that none of them is there.

The shadow benchmark is worse, because its text can be false. One condition joins a missing `shadowBound`, a missing `litBound` and two `MakeBareDraws` calls, and all four lead to "the frame drew no shadow or no lit box". Take the same fourth box in the shadow list while both probes are found: the frame did draw into both targets, but the message denies it. Now the result is "the light's render list: box 4 of 10000 has no GPU mesh ready", assuming the list holds all 10000 boxes. The camera's list gets its own prefix, since the same box may stand at another position there.

The probe case is checked first and separately. Its message gives `probes.size()` and the target that no probed draw went into, or both targets if both are missing. The count is useful: 0 means that nothing was probed at all, while a large number with no shadow draw points at the shadow pass or at the comparison of the depth views. Checking the probes before building the draws keeps the order the short-circuit evaluation has today.

The earlier check in the same benchmark, "no shadow light or no shadow map", has two causes and names neither as the actual one. I build the text from the conditions that hold, so a missing `entry`, an invalid `shadowMap` or both are each reported as such. The light's `CastsShadows` flag is still cleared before the skip, which matters because the light belongs to the shared scene.

Two failures pass unnoticed today. The pointer from `BoxTexture` is never checked, and `GetRenderingObjFor` in the rendering context returns an empty reference for an object that is not ready instead of waiting for it. A null view would therefore reach the loop, and the bare draws would probably run without their texture, so the ratio would compare unlike work. Likewise, an empty box list makes `MakeBareDraws` succeed with no draws, and the loop then measures little more than clearing and presenting. Both cases now skip with an error.

These two are the only cases in which a benchmark that reports a number today stops doing so. I accept that, because a wrong baseline is worse than none: it looks like a result. For a run in which the texture and the meshes are ready, the new checks all lie outside the timed loops, so the measured work is the same. I leave the timed code alone for that reason.

A normal run should still give a number for both bare loops, and that is the first thing to confirm. After that, the failure paths are worth forcing one at a time: an empty reference among the boxes, a box without a ready mesh, an empty list and a null texture view. For the box number, the check to pin down is that a failure at the first element says 1 and not 0. It also still has to be checked how the reporter prints a ratio when one side was skipped, but skips exist already, so that is not a new situation.

@@ -58,7 +58,13 @@
 		world.Reset( new VWorld( VString( root.string().c_str() ), VStrongRef<VRenderer>( renderer ), VStrongRef<VPhysicsInterface>() ) );
 		context = renderer->CreateRenderingContext( panel, VWeakRef<VWorld>( world ) );
 		dx = dynamic_cast<DX11_RenderingContext *>( context.Get() );
-		if ( dx == nullptr || dx->GetDevice() == nullptr ) {
+		if ( dx == nullptr ) {
+			fprintf( stderr, "%s\n",
+				context.IsValid() ? "the renderer's context is not a Direct3D 11 context" : "the renderer made no rendering context" );
+			return false;
+		}
+		if ( dx->GetDevice() == nullptr ) {
+			fprintf( stderr, "the rendering context has no Direct3D 11 device\n" );
 			return false;
 		}
 		dx->SetScreenSize( 1280.0f, 720.0f );
@@ -85,6 +91,9 @@
 		dx->RenderFrame( scene.map, scene.camera );
 		const bool probed = d3dgl::DrawProbeForTest( &lastDraw );
 		d3dgl::SetDrawProbeForTest( false );
+		if ( !probed ) {
+			fprintf( stderr, "the %u boxes are drawn, but the last draw was not probed: the bare loops have no state to bind\n", kObjects );
+		}
 		return probed;
 	}
 
@@ -240,8 +249,9 @@
 // clang-format on
 
 // The boxes of a render list's first list, in list order, or those of the map's box list when
-// `list` is null. False when a box has no GPU mesh.
-bool MakeBareDraws( const VRenderList *list, std::vector<BareDraw> &draws ) {
+// `list` is null. False when there is no box, or when one is not a VMGeometryObj or has no GPU mesh
+// ready; `error` then says which, with the position of the first such box.
+bool MakeBareDraws( const VRenderList *list, std::vector<BareDraw> &draws, std::string &error ) {
 	DX11_RenderingContext &dx = *bench->dx;
 	std::vector<VStrongRef<VMGeometryObj>> boxes;
 	if ( list == nullptr ) {
@@ -252,9 +262,15 @@
 		}
 	}
 	draws.clear();
+	if ( boxes.empty() ) {
+		error = "no box to draw";
+		return false;
+	}
 	for ( const VStrongRef<VMGeometryObj> &box : boxes ) {
 		const VStrongRef<DX11_Mesh> mesh( dx.GetRenderingObjFor( VStrongRef<VMeshObj>( box ) ) );
 		if ( !box.IsValid() || !mesh.IsValid() ) {
+			error = "box " + std::to_string( draws.size() + 1 ) + " of " + std::to_string( boxes.size() ) +
+				( box.IsValid() ? " has no GPU mesh ready" : " is not a VMGeometryObj" );
 			return false;
 		}
 		draws.push_back( { mesh->GetVertexBuffer(), mesh->GetIndexBuffer(), mesh->GetStride(), uint32_t( mesh->GetTriangleCount() * 3 ),
@@ -318,11 +334,16 @@
 void BM_BareDraws( benchmark::State &state ) {
 	DX11_RenderingContext &dx = *bench->dx;
 	std::vector<BareDraw> draws;
-	if ( !MakeBareDraws( nullptr, draws ) ) {
-		state.SkipWithError( "a box has no GPU mesh" );
+	std::string error;
+	if ( !MakeBareDraws( nullptr, draws, error ) ) {
+		state.SkipWithError( ( "the map's boxes: " + error ).c_str() );
 		return;
 	}
 	ID3D11ShaderResourceView *texture = BoxTexture();
+	if ( texture == nullptr ) {
+		state.SkipWithError( "the boxes' texture has no view ready" );
+		return;
+	}
 	const DX11_RenderingContext::FullTargetRef main = dx.GetMainTarget();
 	const VMatrixT4nrf projection = bench->scene.camera->GetProjectionMatrix();
 	const VMatrixT4nrf view = bench->scene.camera->GetWorldMatrix();
@@ -357,7 +378,14 @@
 	const DX11_RenderingContext::DepthTargetRef shadowMap = dx.GetShadowMap();
 	if ( entry == nullptr || !shadowMap.IsValid() ) {
 		bench->scene.light->ClearLightFlags( VLightObj::CastsShadows );
-		state.SkipWithError( "no shadow light or no shadow map" );
+		std::string missing;
+		if ( entry == nullptr ) {
+			missing = "the camera's render list has no shadow light";
+		}
+		if ( !shadowMap.IsValid() ) {
+			missing += missing.empty() ? "the context has no shadow map" : ", and the context has no shadow map";
+		}
+		state.SkipWithError( missing.c_str() );
 		return;
 	}
 	const VMatrixT4nrf lightProjection = entry->value.projection;
@@ -386,13 +414,32 @@
 			litBound = &probe;
 		}
 	}
+	if ( shadowBound == nullptr || litBound == nullptr ) {
+		const char *target = "shadow map or the main target";
+		if ( shadowBound != nullptr ) {
+			target = "main target";
+		} else if ( litBound != nullptr ) {
+			target = "shadow map";
+		}
+		state.SkipWithError(
+			( "of the frame's " + std::to_string( probes.size() ) + " probed draws none went into the " + target ).c_str() );
+		return;
+	}
 	std::vector<BareDraw> shadowDraws, litDraws;
-	if ( shadowBound == nullptr || litBound == nullptr || !MakeBareDraws( &shadowList, shadowDraws ) ||
-		 !MakeBareDraws( &sceneList, litDraws ) ) {
-		state.SkipWithError( "the frame drew no shadow or no lit box" );
+	std::string error;
+	if ( !MakeBareDraws( &shadowList, shadowDraws, error ) ) {
+		state.SkipWithError( ( "the light's render list: " + error ).c_str() );
+		return;
+	}
+	if ( !MakeBareDraws( &sceneList, litDraws, error ) ) {
+		state.SkipWithError( ( "the camera's render list: " + error ).c_str() );
 		return;
 	}
 	ID3D11ShaderResourceView *texture = BoxTexture();
+	if ( texture == nullptr ) {
+		state.SkipWithError( "the boxes' texture has no view ready" );
+		return;
+	}
 	const d3dgl::DrawProbe::Stage &litResources = litBound->stages[4];
 	VMatrixT4nrf shadowMatrix;
 	lightProjection.Multiply( shadowMatrix, lightView );
